The rule "use the folder an XDG variable names, else a fixed folder below the user's profile" is written out separately for the configuration folder, the data folder and the user-dirs.dirs lookup. State it once so the copies cannot drift apart, with every resulting path unchanged.

Three places resolve a folder in the same way. `appDataDir()` and `dataHomeDir()` each take an environment path if it is not empty, then ask `userProfileDir()`, then return either an empty path or a subfolder of the profile. `userDirsDocuments()` does the same for its `config` path with a slightly different spelling. Only the variable name and the subfolder differ, so a later change to the fallback rule would have to be repeated three times, and a missed copy would make the programs look for configuration in two different places.

I put the rule into one file-local helper, `envOrProfileSubdir()`, which takes the variable name and the subfolder. `APPDATA` stays as a separate first check in `appDataDir()`, because it has no profile fallback of its own. I considered passing the home folder in as a parameter, but then the two public functions would have to look up the profile even when the variable already settles the answer. Looking it up inside the helper keeps that lookup lazy. `userDirsDocuments()` still needs its `home` parameter, and that argument should be the profile folder already; this has to hold at its call for the two lookups to agree.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset. Today `dataHomeDir()` joins `.local` and `share` and gives `/home/user/.local/share`; joining `.local/share` in one step gives the same path. With `APPDATA` unset and `XDG_CONFIG_HOME=/srv/xdg`, `appDataDir()` returns `/srv/xdg` before and after. When neither the variable nor a profile folder is available, both functions still return an empty path, because the helper keeps the `home.empty()` check.

The signatures stay as they are, so callers such as the settings and secure-store code need no change. Tests should pin the absolute variable and the profile fallback for both public functions, the precedence of `APPDATA`, and a documents lookup whose user-dirs.dirs file lies in the default `.config` folder. That last case covers the third use of the helper.

@@ -21,10 +21,17 @@
     return p.is_absolute() ? p : std::filesystem::path{};
 }
 
+// The folder that the variable `name` holds, else `subdir` below the profile folder.
+// Empty when neither is known.
+std::filesystem::path envOrProfileSubdir(const char* name, const char* subdir) {
+    if (auto p = envPath(name); !p.empty()) return p;
+    auto home = userProfileDir();
+    return home.empty() ? std::filesystem::path{} : home / subdir;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs; only the two forms that file allows.
 std::filesystem::path userDirsDocuments(const std::filesystem::path& home) {
-    std::filesystem::path config = envPath("XDG_CONFIG_HOME");
-    if (config.empty()) config = home / ".config";
+    const std::filesystem::path config = envOrProfileSubdir("XDG_CONFIG_HOME", ".config");
     // A small text file: one larger than this, or not a regular file, is not read.
     std::string text;
     std::string error;
@@ -58,15 +65,11 @@
 
 std::filesystem::path appDataDir() {
     if (auto p = envPath("APPDATA"); !p.empty()) return p;
-    if (auto p = envPath("XDG_CONFIG_HOME"); !p.empty()) return p;
-    auto home = userProfileDir();
-    return home.empty() ? std::filesystem::path{} : home / ".config";
+    return envOrProfileSubdir("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path dataHomeDir() {
-    if (auto p = envPath("XDG_DATA_HOME"); !p.empty()) return p;
-    auto home = userProfileDir();
-    return home.empty() ? std::filesystem::path{} : home / ".local" / "share";
+    return envOrProfileSubdir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path documentsDir() {
